The cycle figure of an audio thread is meant to count only that thread's own work, but it depends on two fragile things. When the cycle counter reads lower at a pause than at the preceding start, the difference wraps, and the figure can jump to the 32-bit maximum, which then spoils the running average and the meters. The pause around each barrier wait inside a block is also written out by hand every time. Make a counter that steps back add nothing, and rework the block and synthesis phases so that in-block barrier waits are excluded in one place. Ordinary figures stay the same.

The figure that an audio thread reports is a sum of stretches of work. Each stretch begins with a stamp taken from `CycleCounter::Now()` and ends in `CycleStopwatch::Pause`, which adds the difference between a second reading and `startStamp`. Two things decide whether the sum is right: each difference has to be sound, and the stretches have to leave out the time spent waiting at barriers. The present code is weak on the first point and repetitive on the second.

The weakness on the first point is the unsigned subtraction in `Pause`. `CycleCounter::Now() - startStamp` is computed in 64 bits, so a second reading that is even slightly lower than the first one wraps to a value just below 2^64. `CycleCounter` returns the processor's time-stamp counter unless another counter is installed, and nothing in its interface promises that readings never decrease. The audio threads are probably free to move between processors, and on a machine whose counters are not exactly aligned a short stretch could then end on a lower stamp.

Take a stretch that starts with nothing accumulated and a `startStamp` of 1000000, and let the counter read 999700 at the pause. The present expression yields 2^64 minus 300, and `std::min` reduces that to `maxFigure`, which is 4294967295. The clamp was written to keep long blocks within 32 bits, but here it turns a tiny backward step into the largest load that the stopwatch can express. With the new lines the same stretch adds 0.

That figure does not stay within one block. `Run` passes it straight to `loadAverage.Add`, and `LoadAverage` weighs a later figure at one sixteenth. An average of 40000 followed by 4294967295 becomes 268472955, and it needs many blocks to decay. The meter cells keep the highest figure they are given, so the false peak also reaches the display. With a figure of 0 the average drops to 37500 instead, which is a small error that the next blocks repair.

The wrapped result is not always huge, which makes the defect harder to notice. If 5000 cycles are already accumulated and the next stretch steps back by 300, the sum wraps around again and ends at 4700, so the stopwatch loses cycles that it had counted correctly. Under the new rule the figure stays at 5000. In both cases a stretch can only add to the figure, never subtract from it.

I put the comparison into a small helper, `CyclesSince`, which reads the counter once and returns the difference only when the new reading is higher than the stamp. The single reading matters: a test counter that advances on every call would otherwise give different figures. Adding 0 is the modest choice, because a stretch whose end lies before its start says nothing usable about its length. Leaving the whole block out of the average would be more exact, but the stopwatch would then have to remember that a stretch was bad, and `CycleStopwatch` has no member for that.

There is a limit to what this check can detect. A backward step that is smaller than the stretch itself only shortens the difference, and a forward step lengthens it; neither can be told apart from real work by looking at two stamps. I accept that, because an error of that kind is about as large as the misalignment between the counters. The wrapped difference is the case that produces a figure unrelated to either the work or the step.

The second point is how barrier waits are excluded. In `Run`, the work barrier is surrounded by `stopwatch.Pause()` and `stopwatch.Resume()`, and `SynthesisThread::RunBlockWork` spells out the same three calls twice more, for `synthesisA` and `synthesisB`. All three are correct today. A barrier added later without its pause would still compile and synchronise properly, though, and it would quietly count the slowest lane's time as the load of every lane.

I therefore introduce `PassBarrierUncounted`, which pauses, passes the barrier and resumes, and use it for all three barriers inside a block. A scope object that pauses in its constructor and resumes in its destructor would also work, but each scope would contain exactly one `PassBarrier` call, so a function says the same with less. The function expects a running stopwatch, and that holds at each call: the stopwatch runs while tracks are prepared, and `RunBlockWork` is entered with it running.

The start and end barriers do not fit that function, and I leave them alone. `Run` pauses once after `RunBlockWork`, because the figure has to be read before the end barrier and nothing after it should be counted. Resuming after the end barrier would count the meter writes and then the wait for the next block, until the restart threw them away. A comment at that pause now says why it has no matching resume.

For the synthesis phases I replace the unrolled sequence with a loop over two tables: the three `ZqjManager` phase functions in order, and the barriers that stand between them. The rule that all lanes finish one phase before any of them starts the next is then expressed once, in the loop, instead of being implied by the position of six calls. A `static_assert` requires one barrier fewer than there are phases, so a phase added without its barrier fails to compile. The phase functions are virtual, and a call through a member pointer still dispatches to the override.

A missing `ZqjManager` needs care in that loop. Today each phase is skipped when `zqj` is null, but both barriers are still passed, and they must be, because the other lanes wait there for their full number of parties. The loop keeps the null check around the phase call only. Returning early would look tidier, but it would strand the other lanes whenever one lane saw a manager and another did not.

The order and number of counter readings in a normal block stay as they are: one at the restart, then a pause and a resume at each in-block barrier, then the final pause. A stretch from 1000000 to 1040000 gives 40000 before and after. `AudioThreadManager` times the callback thread with a `CycleStopwatch` too, so it gains the backward-step handling without any change of its own, while its calls to `Restart`, `Resume`, `Pause` and `GetCycles` keep their meaning.

The tests worth having install a `CycleCounter` that returns scripted readings. One should pin a first stretch that steps back to 0, another a later stretch that steps back after 5000 cycles to exactly 5000, and a third an ordinary pair of stretches to their plain sum, with a very long stretch still giving 4294967295. A threaded block whose counter advances only during barrier waits should report 0 for a synthesis thread. A recording `ZqjManager` should confirm that no lane enters phase 2 or 3 before all three lanes have left the phase before it.

@@ -1,10 +1,13 @@
 /*
  * Measures how many processor cycles each audio thread spends on its own share of a block and
  * reports that figure to the system meters. Run meets the other parties at the start, work and end
- * barriers. The stopwatch is paused around every barrier wait, so only the thread's own work is
- * counted. LoadAverage then smooths each block's figure before ReportLoad publishes it. Synthesis
- * threads split their work into three phases with two more barriers between them, while the mixer
- * thread runs the mix stage in one piece.
+ * barriers. The stopwatch stands still during every barrier wait, so only the thread's own work is
+ * counted: the barriers inside a block are passed with PassBarrierUncounted, the end barrier with
+ * the stopwatch already paused, and the stopwatch starts afresh after the start barrier. A stretch
+ * of work over which the cycle counter steps back adds nothing. LoadAverage then smooths each
+ * block's figure before ReportLoad publishes it. Synthesis threads split their work into the phases
+ * of synthesisPhases, with a barrier between each two of them, while the mixer thread runs the mix
+ * stage in one piece.
  */
 #include "Engine/Threads/AudioThread.h"
 
@@ -16,12 +19,39 @@
 #include "Object/Threads/EditTransactionQueueSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Corvane
 {
 
 namespace
 {
+
+/** The cycles since the stamp was taken; 0 when the counter now reads lower than the stamp. Reads
+    the counter once.
+*/
+uint64_t CyclesSince(uint64_t stamp)
+{
+    // The counters of two processors need not agree, so a thread that was moved in between may read
+    // less than before. The unsigned difference would wrap to almost 2^64 then.
+    const uint64_t now = CycleCounter::Now();
+    return now > stamp ? now - stamp : 0;
+}
+
+/** Passes a barrier inside a block without counting the wait there as the thread's work. The
+    stopwatch runs on entry and runs again on return; the time up to the call is counted.
+
+    The start and end barriers are not passed this way: the stopwatch is restarted after the one and
+    stays paused after the other.
+*/
+void PassBarrierUncounted(AudioThreadManager& manager, AudioThreadManager::Barrier barrier,
+                          CycleStopwatch& stopwatch)
+{
+    stopwatch.Pause();
+    manager.PassBarrier(barrier);
+    stopwatch.Resume();
+}
 
 /** A cycle figure as a meter cell holds it: one beyond its range shows as the top of it. */
 int32_t MeterFigureOf(uint32_t cycles)
@@ -52,9 +82,10 @@
 {
     if (!running)
         return;
-    // Clamping on every pause keeps the accumulated figure within 32 bits, however many resumes a
-    // block has.
-    accumulated = std::min(accumulated + (CycleCounter::Now() - startStamp), maxFigure);
+    // A stretch only ever adds to the figure: one that ends on a lower stamp than it began with
+    // counts as 0, so 5000 cycles stay 5000. Clamping on every pause keeps the accumulated figure
+    // within 32 bits, however many resumes a block has.
+    accumulated = std::min(accumulated + CyclesSince(startStamp), maxFigure);
     running = false;
 }
 
@@ -127,13 +158,12 @@
         if (zqj != nullptr)
             for (TrackJob* track : manager.GetJobList(jobListIndex))
                 zqj->PrepareTrack(track);
-        // Paused so that waiting for the other parties to finish preparing is not counted as this
-        // thread's work.
-        stopwatch.Pause();
-        manager.PassBarrier(AudioThreadManager::Barrier::work);
-
-        stopwatch.Resume();
+        // Waiting for the other parties to finish preparing is not this thread's work.
+        PassBarrierUncounted(manager, AudioThreadManager::Barrier::work, stopwatch);
+
         RunBlockWork(stopwatch);
+        // Without a resume: the figure is complete here, and neither the end barrier nor the report
+        // after it belongs to it. The next block restarts the stopwatch.
         stopwatch.Pause();
 
         lastBlockCycles = stopwatch.GetCycles();
@@ -146,6 +176,30 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** One phase of a lane's synthesis work. */
+using SynthesisPhase = void (ZqjManager::*)(int32_t lane);
+
+/** The phases of a block in the order in which every lane runs them. */
+constexpr std::array<SynthesisPhase, 3> synthesisPhases{{
+    &ZqjManager::RunSynthesisPhase1,
+    &ZqjManager::RunSynthesisPhase2,
+    &ZqjManager::RunSynthesisPhase3,
+}};
+
+/** Where the lanes meet between two phases: the first barrier follows the first phase. */
+constexpr std::array<AudioThreadManager::Barrier, 2> barriersBetweenPhases{{
+    AudioThreadManager::Barrier::synthesisA,
+    AudioThreadManager::Barrier::synthesisB,
+}};
+
+static_assert(synthesisPhases.size() == barriersBetweenPhases.size() + 1,
+              "each two successive synthesis phases need a barrier between them");
+
+} // namespace
+
 SynthesisThread::SynthesisThread(EngineContext* engineContext, AudioThreadManager& audioThreads)
     : AudioThread("Synthesis", engineContext, audioThreads)
 {
@@ -155,19 +209,15 @@
 {
     // The waits at the barriers are not the thread's work.
     ZqjManager* zqj = context != nullptr ? context->GetZqjManager() : nullptr;
-    if (zqj != nullptr)
-        zqj->RunSynthesisPhase1(lane);
-    stopwatch.Pause();
-    // All three synthesis lanes must finish a phase before any of them starts the next one.
-    manager.PassBarrier(AudioThreadManager::Barrier::synthesisA);
-    stopwatch.Resume();
-    if (zqj != nullptr)
-        zqj->RunSynthesisPhase2(lane);
-    stopwatch.Pause();
-    manager.PassBarrier(AudioThreadManager::Barrier::synthesisB);
-    stopwatch.Resume();
-    if (zqj != nullptr)
-        zqj->RunSynthesisPhase3(lane);
+    for (size_t phase = 0; phase < synthesisPhases.size(); ++phase)
+    {
+        // All three synthesis lanes must finish a phase before any of them starts the next one. The
+        // barrier is passed even without a manager, because the other lanes wait there for this one.
+        if (phase > 0)
+            PassBarrierUncounted(manager, barriersBetweenPhases[phase - 1], stopwatch);
+        if (zqj != nullptr)
+            (zqj->*synthesisPhases[phase])(lane);
+    }
 }
 
 void SynthesisThread::ReportLoad(uint32_t cycles)
